The stored-form tests claim more than they check. The round-trip test says that saved properties load back into the same control state, yet it compares just the background colour, the sortable flag and the font name. A wrong saved drop mode, font size or check box flag would pass unnoticed. The two loading tests also check different subsets of the defaults for entries that a form leaves out. The round trip should verify the main window's whole look and the values stored by a second save, and both loading tests should hold those omitted entries to the same defaults.

The weak spot is the end of `SavingStoresOnlyTheDifferences`. Its comment says that what was saved loads back into the same control state, but the checks on `again` are only `BackColor()`, `Sortable()` and the font's `Name()`. The main window's form stores eight properties, so five of them come back without any check, and so does the font's size.

The earlier checks in that test do not close the gap. `saved.Count()` must be 8 and `saved.Contains(name)` must hold for each of the eight names, but both look only at which entries exist. Neither looks at a value, so a save that writes the right name with the wrong content satisfies them.

Take a drop mode as an example. The form gives `OLEDropMode` 1. Suppose `SaveStoredProperties` wrote 2 under that name. The count is still 8, the name is still present, and the three checks on `again` do not read the drop mode, so the test passes. If `again` is held to the full look, `EXPECT_EQ(lv.OLEDropMode(), 1)` sees 2 and fails.

The font behaves the same way. If 8.25 points were saved as 8, `again.Font()->Name()` would still be `Tahoma` and the present test would be satisfied. The full look includes `EXPECT_DOUBLE_EQ(lv.Font()->Size(), 8.25)`, which fails for 8. The row height would not catch this, because that check already works with 8.25 rounded to 8, so the explicit size check is what matters here.

The full list of expectations already exists in `MemoFormGivesTheChapterListItsLook`. I could copy it into the saving test, but then there would be two long lists that can drift apart. So I turn that body into a helper, `ExpectMemoLook`, and call it both for a control loaded from the form and for one loaded from the saved bag. The test that loads the form keeps its name and its checks.

The defaults have a similar problem. The form test says that everything else is at the defaults, yet it does not check `FocusRectColor`, `CheckboxColor` or the top, bottom and left paddings. `MissingEntriesTakeTheirDefaults` checks those, but it omits `ForeColor`, `SelectedBackColor`, `CheckboxSelectedColor`, `MultiSelect`, `Enabled`, `ColumnsVisible`, `ColumnsAutoSize` and `BorderStyle`. Each test covers something that the other one misses.

A second helper, `ExpectUnstoredDefaults`, holds the union of the two lists. It is limited to properties that neither form stores, so it can be called from both loading tests without exceptions. `BackColor`, `Reorder`, `SolidFocusRect`, `ItemsAutoSize`, `Sortable` and `OLEDropMode` differ between the two cases, so they stay out of it. `MissingEntriesTakeTheirDefaults` keeps its own checks for them.

Each expected value in the union comes from a check that one of these tests already makes. A default should not depend on which other entries a bag contains, so a value that holds for one form should hold for the other. The thin border belongs in the same helper, because `BorderStyle` 1 is itself a default and the `WS_EX_STATICEDGE` bit is how it shows on the window.

`SelectedForeColor` is the one colour for which the present checks state no default. I do not want to write a number that I would only be guessing. In the round trip I can still compare `again.SelectedForeColor()` with `memo.SelectedForeColor()`, which pins what the test is about without claiming a particular value.

For the font I also compare the whole object with `SameAs`, which covers every attribute. Name and size alone would let a changed weight or character set through. Both fonts are read from live controls, so it does not matter whether loading keeps the font object it is given or makes a copy.

I also want to know that a second save is stable. The reloaded control is saved into a new bag, which must hold 8 entries, and each value is compared with the first bag through `SamePropertyValue`. The default passed to `ReadProperty` is -2, the same marker that the form's own entries use. If an entry were missing from the second bag, the read would return -2 and the comparison with the stored value would fail, so no separate `Contains` check is needed. The list of names therefore becomes a local array that both loops share.

The helpers use only `EXPECT_` macros, so one mismatch does not hide the rest. They take a `const ListView&`, which works because the getters, `ItemHeight()` and `hWnd()` are all const. The row height check still asks for the screen's dots per inch through `ScreenDpi`. At 96 dots per inch it expects `MulDiv(8, 96, 72) + 8`, which is 11 + 8 = 19, and the reloaded control must give the same height because its font is the same.

No existing expectation is lost: the checks that leave a test body are made again through a helper called in that same test. What the tests should pin down afterwards is plain: the form gives the look, the saved bag gives the same look, a second save stores the same values, and entries that a form leaves out have the same defaults in both loading tests. The control itself needs no change for this, since the expectations follow from what it already has to satisfy.

@@ -32,6 +32,27 @@
     return bag;
 }
 
+// The defaults of properties that neither the main window's form nor the
+// one-entry form of MissingEntriesTakeTheirDefaults stores.
+void ExpectUnstoredDefaults(const ListView& lv) {
+    EXPECT_EQ(lv.ForeColor(), static_cast<std::int32_t>(0x80000008u));
+    EXPECT_EQ(lv.SelectedBackColor(), static_cast<std::int32_t>(0x8000000Du));
+    EXPECT_EQ(lv.FocusRectColor(), static_cast<std::int32_t>(0x8000000Du));
+    EXPECT_EQ(lv.CheckboxColor(), 0);
+    EXPECT_EQ(lv.CheckboxSelectedColor(), 0xFFFFFF);
+    EXPECT_TRUE(lv.MultiSelect());
+    EXPECT_TRUE(lv.Enabled());
+    EXPECT_TRUE(lv.ColumnsVisible());
+    EXPECT_FALSE(lv.ColumnsAutoSize());
+    EXPECT_EQ(lv.ItemPaddingTop(), 4);
+    EXPECT_EQ(lv.ItemPaddingBottom(), 4);
+    EXPECT_EQ(lv.ItemPaddingLeft(), 4);
+    EXPECT_EQ(lv.ItemPaddingRight(), 5);
+    EXPECT_EQ(lv.BorderStyle(), 1);
+    // The window got the thin border.
+    EXPECT_NE(GetWindowLongPtr(lv.hWnd(), GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
+}
+
 int ScreenDpi(HWND hwnd) {
     const HDC hdc = GetDC(hwnd);
     const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
@@ -39,10 +60,9 @@
     return dpi;
 }
 
-TEST(StoredProperties, MemoFormGivesTheChapterListItsLook) {
-    ListView lv(0, 0, 0, 400, 300);
-    lv.LoadStoredProperties(MemoForm());
-
+// The look MemoForm gives, whether loaded from the form itself or from what a
+// control with that look saved.
+void ExpectMemoLook(const ListView& lv) {
     EXPECT_EQ(lv.BackColor(), 0xFFFFFF);
     EXPECT_TRUE(lv.Checkboxes());
     EXPECT_FALSE(lv.Sortable());
@@ -52,20 +72,16 @@
     EXPECT_EQ(lv.OLEDropMode(), 1);
     EXPECT_EQ(lv.Font()->Name(), u"Tahoma");
     EXPECT_DOUBLE_EQ(lv.Font()->Size(), 8.25);
-    // Everything else at the defaults.
-    EXPECT_EQ(lv.ForeColor(), static_cast<std::int32_t>(0x80000008u));
-    EXPECT_EQ(lv.SelectedBackColor(), static_cast<std::int32_t>(0x8000000Du));
-    EXPECT_TRUE(lv.MultiSelect());
-    EXPECT_TRUE(lv.Enabled());
-    EXPECT_TRUE(lv.ColumnsVisible());
-    EXPECT_FALSE(lv.ColumnsAutoSize());
-    EXPECT_EQ(lv.BorderStyle(), 1);
-    EXPECT_EQ(lv.CheckboxSelectedColor(), 0xFFFFFF);
-    EXPECT_EQ(lv.ItemPaddingRight(), 5);
+    // What the form leaves out.
+    ExpectUnstoredDefaults(lv);
     // 8.25 points round to 8; rows are the font height plus 4 + 4.
     EXPECT_EQ(lv.ItemHeight(), MulDiv(8, ScreenDpi(lv.hWnd()), 72) + 8);
-    // The window got the thin border.
-    EXPECT_NE(GetWindowLongPtr(lv.hWnd(), GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
+}
+
+TEST(StoredProperties, MemoFormGivesTheChapterListItsLook) {
+    ListView lv(0, 0, 0, 400, 300);
+    lv.LoadStoredProperties(MemoForm());
+    ExpectMemoLook(lv);
 }
 
 TEST(StoredProperties, MissingEntriesTakeTheirDefaults) {
@@ -75,17 +91,12 @@
     lv.LoadStoredProperties(bag);
     EXPECT_TRUE(lv.Checkboxes());
     EXPECT_EQ(lv.BackColor(), platform::OleSystemColor(platform::COLOR_WINDOW));
-    EXPECT_EQ(lv.FocusRectColor(), static_cast<std::int32_t>(0x8000000Du));
     EXPECT_TRUE(lv.Reorder());
     EXPECT_TRUE(lv.SolidFocusRect());
     EXPECT_TRUE(lv.ItemsAutoSize());
     EXPECT_TRUE(lv.Sortable());
     EXPECT_EQ(lv.OLEDropMode(), 0);
-    EXPECT_EQ(lv.CheckboxColor(), 0);
-    EXPECT_EQ(lv.ItemPaddingTop(), 4);
-    EXPECT_EQ(lv.ItemPaddingBottom(), 4);
-    EXPECT_EQ(lv.ItemPaddingLeft(), 4);
-    EXPECT_EQ(lv.ItemPaddingRight(), 5);
+    ExpectUnstoredDefaults(lv);
 }
 
 TEST(StoredProperties, SavingStoresOnlyTheDifferences) {
@@ -99,15 +110,26 @@
     memo.LoadStoredProperties(MemoForm());
     memo.SaveStoredProperties(saved);
     EXPECT_EQ(saved.Count(), 8u);
-    for (const char16_t* name : {u"BackColor", u"Reorder", u"Font", u"SolidFocusRect",
-                                 u"OLEDropMode", u"Checkboxes", u"ItemsAutoSize", u"Sortable"})
+    const char16_t* const names[] = {u"BackColor",   u"Reorder",    u"Font",
+                                     u"SolidFocusRect", u"OLEDropMode", u"Checkboxes",
+                                     u"ItemsAutoSize", u"Sortable"};
+    for (const char16_t* name : names)
         EXPECT_TRUE(saved.Contains(name));
     // What was saved loads back into the same control state.
     ListView again(0, 0, 0, 400, 300);
     again.LoadStoredProperties(saved);
-    EXPECT_EQ(again.BackColor(), 0xFFFFFF);
-    EXPECT_FALSE(again.Sortable());
-    EXPECT_EQ(again.Font()->Name(), u"Tahoma");
+    ExpectMemoLook(again);
+    EXPECT_EQ(again.SelectedForeColor(), memo.SelectedForeColor());
+    EXPECT_TRUE(again.Font()->SameAs(*memo.Font()));
+    // Saving the reloaded control stores the same values once more; an entry
+    // missing from the second bag reads as -2, which no stored value equals.
+    PropertyBag resaved;
+    again.SaveStoredProperties(resaved);
+    EXPECT_EQ(resaved.Count(), 8u);
+    const PropertyValue none = std::int32_t{-2};
+    for (const char16_t* name : names)
+        EXPECT_TRUE(SamePropertyValue(resaved.ReadProperty(name, none),
+                                      saved.ReadProperty(name, none)));
 }
 
 TEST(StoredProperties, LoadingAttachesTheScrollBarsAndLaysOut) {
